In Limiter::process, the per-interval screening that decides where the finer peak measurement runs is written out twice: once over the channels together, and again for a single channel when there are several. The two copies have to agree, yet nothing ties them together, so a change to one can miss the other. State that measurement once, with the output and the gains unchanged.

The screening measures a reach for each interval: the largest sample magnitude in the window that the interval is made from. The present code does this in two places. Under if (anyCandidate), it fills magnitudes from channel 0, raises each value with the other channels, and calls kernels->windowMax into reach. Later, when numChannels > 1, it fills magnitudes again from channel c alone and calls kernels->windowMax into own. Both calls pass the same span - 1, n and the scratch rows 2 and 3 of screenScratch. The second copy is simply the first one restricted to a single channel.

This matters because the two results are related. The shared reach says whether any interval is worth examining, and the per-channel reach then refines that answer. If the offset from, the length count or the window width changed in only one copy, the per-channel result would describe a different set of samples than the shared one, and a channel could miss an interval that the shared pass had accepted. Nothing in the code would point to the mismatch.

I put the measurement in one local lambda, measureReach, which takes the destination and a half-open channel range. The shared pass asks for 0 to numChannels and the per-channel pass for c to c + 1. With a range of one channel, the loop over the further channels runs zero times, which is exactly what the second copy does today. A free function would also work, but it would need the delay line, the kernels, the scratch rows and four lengths as parameters, and a private member would need a declaration in the class. The lambda captures what process already has at hand and stays next to its only users. It has to sit before the if rather than inside it, because the per-channel pass needs it too.

Take two channels whose samples at one position are -0.5 and 0.3. Today the shared pass stores 0.5 in magnitudes at that position, and the later pass for channel 1 stores 0.3. With the lambda, the range 0 to 2 gives 0.5 and the range 1 to 2 gives 0.3. I keep the argument order of larger as it is, so that a NaN sample is treated as it is now. Overwriting magnitudes in the per-channel pass is as harmless as before: own is still row 4 of screenScratch, and reach has already been computed by then. Mono still skips the second measurement, because the numChannels > 1 condition stays.

No caller should notice anything. The kernels are still read through the member at the time of the call, so selecting the reference or the fast set works as before. A useful test would limit a stereo signal with a loud and a quiet channel, using both kernel sets, and require identical samples and gains. Swapping the two channels should then swap the outputs and leave the gains alone, which exercises the one-channel range for both values of c.

@@ -438,17 +438,24 @@
         for (int32_t c = 0; c < numChannels && ! anyCandidate; ++c)
             anyCandidate = largestMagnitude (delayLine.channels[c] + from, count) >= screen;
 
-        if (anyCandidate)
+        // out[t] = the largest magnitude in channels begin .. end - 1 among the samples that
+        // interval first + t is made from.
+        const auto measureReach = [&] (float* out, int32_t begin, int32_t end)
         {
             for (int32_t t = 0; t < count; ++t)
-                magnitudes[t] = std::fabs (delayLine.channels[0][from + t]);
-            for (int32_t c = 1; c < numChannels; ++c)
+                magnitudes[t] = std::fabs (delayLine.channels[begin][from + t]);
+            for (int32_t c = begin + 1; c < end; ++c)
             {
                 const float* x = delayLine.channels[c] + from;
                 for (int32_t t = 0; t < count; ++t)
                     magnitudes[t] = larger (std::fabs (x[t]), magnitudes[t]);
             }
-            kernels->windowMax (reach, magnitudes, span - 1, n, screenScratch.channels[2], screenScratch.channels[3]);
+            kernels->windowMax (out, magnitudes, span - 1, n, screenScratch.channels[2], screenScratch.channels[3]);
+        };
+
+        if (anyCandidate)
+        {
+            measureReach (reach, 0, numChannels);
 
             anyCandidate = false;
             for (int32_t t = 0; t < n && ! anyCandidate; ++t)
@@ -462,11 +469,8 @@
             const float* channelReach = reach;
             if (numChannels > 1)
             {
-                const float* s = delayLine.channels[c] + from;
-                for (int32_t t = 0; t < count; ++t)
-                    magnitudes[t] = std::fabs (s[t]);
                 float* own = screenScratch.channels[4];
-                kernels->windowMax (own, magnitudes, span - 1, n, screenScratch.channels[2], screenScratch.channels[3]);
+                measureReach (own, c, c + 1);
                 channelReach = own;
             }
 
